When the benchmark driver stops early, for instance because the export fails, it exits with status 1 and leaves its work file, its lock file and the work folder it made up on disk. Such runs pile up folders beside the source. A run that stops on a failed pass should tidy up as a successful one does, and should still leave everything in place with `--keep`. It must not delete a file that already stood under the target name when this run has exported nothing there, nor a work file that this run does not hold.

The removal of files sits at the very end of `main`, after the loop over the rounds. It deletes the target, the session's work file and, when `ownWork` is set, the lock file and the work folder. The export failure branch inside the loop prints its message and does `return 1`, so control never reaches that code. By then a work file exists, because the export reads the one that the import has written. The call `SetFileLayer(nullptr)` is skipped in the same way, so the installed layer pointer outlives the local object it points to, until the process ends.

Take a run with `ownWork` true, `keep` false, `WorkDir` equal to `w/` and a target of `a.lit` in a folder that refuses new files. Today the export fails, the program returns 1, and `w/temp1.tmp`, `w/temp.lock` and `w/` all stay behind. With the new code the same run prints the same message and returns the same status, but all three are gone afterwards. If `a.lit` was there before the run, it is still there.

I move the cleanup into a small class, `RunCleanup`, whose destructor does the work, and declare one object of it in `main` once the session is filled in. Any return after that point then goes through the same code. The alternative is a helper called before each `return`, but that is the arrangement that fails today: the next early return can forget the call just as easily. A failed import probably leaves the loop with a plain return as well, and the destructor covers it without a change at that place.

The failure path cannot simply run the old removals, because two of them are safe only after success. The first is the target. An uncommitted output file leaves whatever stood under the final name untouched, so after a failed first export the file called `a.lit` may be the user's own. I therefore record that the target was written only once the export has passed its success check, and remove the target only in that case. With several rounds, a failure in round 2 after a good round 1 still removes the target, since round 1 wrote it.

The second is the work file. `WorkFileName()` returns the name `temp1.tmp` even when no work file has been taken, for example because the folder was refused or every slot was in use. In a folder shared through the command line, that name can belong to another running process. The destructor asks `Slot.Held()` first, and skips the work file when nothing is held. After a successful run the slot is held, because the import has taken it, so that case behaves as before.

Order of destruction matters here. The cleanup object keeps a reference to the session, which lives inside the controller, so it has to be declared after the controller and is destroyed before it. The slot is therefore still held while the files are removed, as it is in the present code. The layer pointer is cleared first, and before the check for `--keep`, because that flag concerns only files on disk. The lock and the work file still go before the folder, since removing a folder works only when it is empty.

Errors from the removals stay ignored through `ec`, which matters more now: a run that fails very early may have created none of these files, and a missing file must not change the exit status. One consequence is worth knowing. With a work folder given by the user, a failed run that holds a slot now deletes that slot's work file, exactly as a successful run does, while the lock file and the folder stay.

A check should run the driver with a target in a folder that does not exist, and expect status 1 and no leftover work folder. The same run with `--keep` should leave the folder in place. A third case should put a file under the target name, make the export fail, and confirm that its bytes are unchanged. A plain successful run should still leave neither target nor work folder.

@@ -152,6 +152,42 @@
 bool Shows(const StoreWindow::List& list, std::size_t line, std::string_view utf8) {
   return list.lines.size() > line && list.lines[line] == Utf8ToCp1251(utf8);
 }
+
+// Ends a run however main returns once the session is filled in: withdraws the file layer and,
+// unless --keep was given, removes what the run put on disk. It reads the session, so it must be
+// declared after the controller.
+class RunCleanup final {
+ public:
+  RunCleanup(const Session& session, std::string target, bool ownWork, bool keep)
+      : session_(session), target_(std::move(target)), ownWork_(ownWork), keep_(keep) {}
+  RunCleanup(const RunCleanup&) = delete;
+  RunCleanup& operator=(const RunCleanup&) = delete;
+  ~RunCleanup() {
+    // The layer is a local of main, so its address is withdrawn before it goes out of scope.
+    SetFileLayer(nullptr);
+    if (keep_) return;
+    // Errors land in ec and are ignored, as a file may not be there.
+    std::error_code ec;
+    // Until an export has succeeded, a file under the target name is not this run's.
+    if (targetWritten_) std::filesystem::remove(target_, ec);
+    // With no slot held the name is only the default one, which another process may be using.
+    if (session_.Slot.Held()) std::filesystem::remove(session_.WorkFileName(), ec);
+    if (ownWork_) {
+      std::filesystem::remove(session_.WorkDir + kWorkLockName, ec);
+      // This removes a folder only when it is empty, so the work file and the lock must go first.
+      std::filesystem::remove(session_.WorkDir, ec);
+    }
+  }
+
+  void TargetWritten() { targetWritten_ = true; }
+
+ private:
+  const Session& session_;
+  const std::string target_;
+  const bool ownWork_;
+  const bool keep_;
+  bool targetWritten_ = false;
+};
 
 }  // namespace
 
@@ -218,6 +254,7 @@
   session.settings = settings;
   window.openName = source;
   session.TargetName = target;
+  RunCleanup cleanup(session, target, ownWork, keep);
 
   // Later rounds show the passes with the program's memory already in use, as when the
   // user opens a second file.
@@ -247,6 +284,7 @@
       std::fprintf(stderr, "export failed: %s\n", window.viewText.lines.back().c_str());
       return 1;
     }
+    cleanup.TargetWritten();
     const double flushSeconds = Seconds(files.commitTime);
     // An export of 1.5 s with 0.4 s in commits counts as 1.1 s.
     const double exportSeconds = Seconds(exportTime) - flushSeconds;
@@ -271,19 +309,5 @@
     // cannot fall in later rounds.
     std::printf("peak    %.1f MiB  (resident)\n", static_cast<double>(usage.ru_maxrss) / 1024);
   }
-  // The layer is a local of main, so its address is withdrawn before it goes out of scope.
-  SetFileLayer(nullptr);
-
-  if (!keep) {
-    std::error_code ec;
-    std::filesystem::remove(target, ec);
-    std::filesystem::remove(session.WorkFileName(), ec);
-    if (ownWork) {
-      std::filesystem::remove(work + kWorkLockName, ec);
-      // This removes a folder only when it is empty, so the work file and the lock must go first.
-      // Errors land in ec and are ignored, as a file may not be there.
-      std::filesystem::remove(work, ec);
-    }
-  }
   return 0;
 }
